LOCATEKDX creates and deletes a GDI region for a rectangle entry even after the bounds check has passed, although for a rectangle with its edges in order that check already gives the answer. The search then depends on a free GDI handle: if no region can be made, the bar under the click is skipped. The rules for a usable entry are also spread over three places and disagree on one-point polygons. Ordered rectangles should be found without any GDI object, and those rules should stand in one place. Other results must stay as they are.

The loop in LOCATEKDX handles each entry in two stages. MayContain copies the geometry out of the packed record, computes its bounds and rejects a point outside them. For an entry that passes, MakeEntryRegion copies the same 16 bytes again and builds a GDI region, which PtInRegion tests and DeleteObject releases. The second stage is needed for a slanted polygon or an ellipse, because their regions are smaller than their bounds. For a rectangle whose edges are in order, the second stage only repeats the comparison that MayContain has just made.

The repetition is not only wasted work. When MakeEntryRegion returns 0, the loop continues with the next entry, and that is also what happens if GDI has no handle left. A click on a rectangle that passed the bounds check then falls through to a bar behind it or ends in KDX_NO_BAR. The function needs no DC and only reads records, so a full handle table should not decide a case that four comparisons can settle.

The rules for a valid entry are scattered as well. The loop rejects shapes above KDXPOS_RECTANGLE, MayContain requires 2 to 4 polygon points, and MakeEntryRegion accepts 1 to 4. The one-point case in MakeEntryRegion can never be reached, because MayContain has already returned false for it. The value 2 is not a KDXPOSSHAPE, yet it passes the loop's comparison because KDXPOS_RECTANGLE is 3, and it gets its bounds computed before the switch has to deal with it.

I therefore split the work differently. ReadEntry checks the shape and the point count, copies the geometry once and stores the bounds in an Entry. Contains then decides about the point: outside the box is false, an ordered rectangle inside it is true, and anything else still goes through MakeEntryRegion and PtInRegion. A smaller alternative is a rectangle shortcut in the loop next to the MayContain call, but it would need a third copy of the geometry and would leave the validity rules where they are.

I do not replace the region test for polygons and ellipses with arithmetic of my own. Which pixels on a slanted edge or a curve belong to the region is decided by the layer's rasteriser, and a hand-written test could differ from it by one pixel. Even a polygon that happens to be an upright rectangle stays on the region path. Rectangles with swapped edges stay there too, since whether CreateRectRgn reorders such edges or makes an empty region still has to be checked, and today's result should hold either way.

Take a rectangle with geometry 10, 20, 50, 60 and the point (30, 40). Today MayContain returns true, a region is created, tested and deleted, and the entry's id is returned. With Contains, the box holds the point, 10 <= 50 and 20 <= 60 are true, and the id is returned with no region made. For the point (50, 40) both forms reject the entry, because the right edge is exclusive. For the swapped geometry 50, 20, 10, 60 and the point (30, 40), the box is the same, but g[0] <= g[2] is false, so the region still decides.

A caller can notice one difference: an ordered rectangle is now found even when GDI cannot supply a region. The signature, the search from the last entry to the first and the returned id stay the same, so hosts that pass a click relative to the chart's corner need no change. The coordinates are still copied with memcpy before std::min and std::max take references to them, because the fields of KDXPOS are packed and can be misaligned.

Tests should pin the rectangle's edges: left and top are inside, right and bottom are outside. A swapped rectangle should be compared with what PtInRegion says about the region CreateRectRgn makes from the same coordinates. A polygon with one point or five, and an entry with shape 2, should give KDX_NO_BAR when they are alone in the block. A case that fills the GDI handle table before clicking on an ordered rectangle would cover the new guarantee, if the table can be filled cheaply in a test.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// A region for the entry, or 0 when it has none. Only the entry's own 16 bytes are read.
-HRGN MakeEntryRegion(const KDXPOS& e) {
-  int16_t g[8];
-  std::memcpy(g, e.geometry, sizeof g);
+// A valid entry, copied out of its packed record once.
+struct Entry {
+  uint8_t shape;
+  int16_t pointCount;  // x, y pairs used in geometry: 2..4
+  int16_t geometry[8];
+  RECT box;  // the half-open box of the coordinates; every shape's region lies within it
+};
+
+// A region for the entry, or 0 when none can be made.
+HRGN MakeEntryRegion(const Entry& e) {
+  const int16_t* g = e.geometry;
   switch (e.shape) {
     case KDXPOS_POLYGON: {
-      if (e.pointCount < 1 || e.pointCount > 4) return 0;
       POINT points[4];
       for (int16_t i = 0; i < e.pointCount; ++i) points[i] = POINT{g[2 * i], g[2 * i + 1]};
       return CreatePolygonRgn(points, e.pointCount, ALTERNATE);
@@ -24,13 +30,16 @@
   }
 }
 
-// False only where the entry's region cannot hold the point: every shape's region lies within the
-// half-open box of its coordinates, so the region need not be made.
-bool MayContain(const KDXPOS& e, int16_t x, int16_t y) {
-  int16_t g[8];
-  std::memcpy(g, e.geometry, sizeof g);
-  int16_t count = e.shape == KDXPOS_POLYGON ? e.pointCount : 2;
-  if (e.shape == KDXPOS_POLYGON && (count < 2 || count > 4)) return false;
+// False when the entry can hold no point: an unknown shape, or a polygon without 2..4 points.
+// Only the entry's own 21 bytes are read.
+bool ReadEntry(const KDXPOS& pos, Entry& e) {
+  e.shape = pos.shape;
+  if (e.shape != KDXPOS_POLYGON && e.shape != KDXPOS_ELLIPSE && e.shape != KDXPOS_RECTANGLE) return false;
+  int16_t count = e.shape == KDXPOS_POLYGON ? pos.pointCount : 2;
+  if (count < 2 || count > 4) return false;
+  e.pointCount = count;
+  std::memcpy(e.geometry, pos.geometry, sizeof e.geometry);
+  const int16_t* g = e.geometry;
   int16_t left = g[0], right = g[0], top = g[1], bottom = g[1];
   for (int16_t i = 1; i < count; ++i) {
     left = std::min(left, g[2 * i]);
@@ -38,7 +47,21 @@
     top = std::min(top, g[2 * i + 1]);
     bottom = std::max(bottom, g[2 * i + 1]);
   }
-  return x >= left && x < right && y >= top && y < bottom;
+  e.box = RECT{left, top, right, bottom};
+  return true;
+}
+
+// Whether the entry's region holds the point. A rectangle with its edges in order is its box and
+// needs no region; swapped edges are left to CreateRectRgn.
+bool Contains(const Entry& e, int16_t x, int16_t y) {
+  if (x < e.box.left || x >= e.box.right || y < e.box.top || y >= e.box.bottom) return false;
+  const int16_t* g = e.geometry;
+  if (e.shape == KDXPOS_RECTANGLE && g[0] <= g[2] && g[1] <= g[3]) return true;
+  HRGN region = MakeEntryRegion(e);
+  if (!region) return false;
+  BOOL inside = PtInRegion(region, x, y);
+  DeleteObject(region);
+  return inside != 0;
 }
 
 }  // namespace
@@ -57,12 +80,8 @@
   for (int16_t n = static_cast<int16_t>(count - 1); n >= 0; --n) {
     const KDXPOS& e =
         all ? all[n] : *win16::ResolveFar<const KDXPOS>(FarAdd(positions, n * static_cast<int32_t>(sizeof(KDXPOS))));
-    if (e.shape > KDXPOS_RECTANGLE || !MayContain(e, x, y)) continue;
-    HRGN region = MakeEntryRegion(e);
-    if (!region) continue;
-    BOOL inside = PtInRegion(region, x, y);
-    DeleteObject(region);
-    if (inside) return e.id;
+    Entry entry;
+    if (ReadEntry(e, entry) && Contains(entry, x, y)) return e.id;
   }
   return KDX_NO_BAR;
 }
